The log tells a crash report which file its lines go to now, through `crashLogPath()`, but these log file tests never ask for that path. If it went stale after a rotation, a new configuration or the move to the temporary directory, a crash report would land in the wrong file and every test here would still pass. Please cover it: no path before the first configuration, then the right one after those changes, after a refused configuration, and for the longest name the series allows. A buffer one byte too small must be refused.

`LogFile` offers `crashLogPath()`, documented as the file lines go to now, for a crash report that writes past the ring. The tests check where lines end up by reading files and by looking for the "opened" message, but none of them asks for this path. The two are separate facts: a writer can append to the correct file while the published path still names an earlier one.

That gap matters more than an ordinary missing getter check. A wrong path does no visible harm while the program runs well. It shows only when a crash report is written, and then the report lands in a file that is finished, or that rotation has already deleted. The tests are the cheap place to notice this.

The program itself needs no change, because the accessor and `CrashLogPath::read` are public already. `read` takes a buffer and its size, and returns false when nothing has been published or when the path does not fit. I wrap it in a small helper, `crashPathOf`, which returns the path as a string, or an empty string when `read` returns false. Comparisons with `seriesName` then look like the other checks, and a failure prints both names.

The helper's buffer has `LogFileSeries::MaxNameLength + 1` bytes, which is 260. That is the longest name a series may have plus the terminator, so no legal path can fail merely because the helper is too small. The test of over-long names gives a good boundary here, since it already builds a name and expects its size to be 259. Asking for the crash path at that point checks that the longest legal name comes back whole.

The directory cases need a small rearrangement. Today the loop creates the log in an inner scope, lets it go, and only then forms `name`. The path has to be read while the log still exists, so `name` moves ahead of the scope and the comparison goes inside it, after `waitUntilWritten`. With the requested directory `here + "///"` the present lines check only the "opened" text in file 00 of `directory`. The new lines also expect the crash path to be that same name, without the extra separators. The cases that end in the temporary directory get the same comparison.

There is a second way into the temporary directory: the writer finds the name taken by a directory and moves the series itself. Since that happens after `configure`, a path set only from the requested directory would be wrong from then on. The test for this already reads `fallbackName` once the file can be opened, so one comparison there is enough. I do not check the path while both names are blocked, because no file takes lines then and the declared contract does not say what the path should be.

A refused configuration must leave the path alone too. The present test shows that a later line still reaches file 00 of the `valid` directory and that nothing appears in `deep`. I add the crash path check right after those, because by then the line has been written and the valid file is certainly open. Checking inside the loop of refusals would be too early: nothing there guarantees that the writer has opened its first file yet.

Rotation has one awkward moment. In `SeriesModel` a line that brings a file to the limit advances `current`, but the next file gets content only with the next line. Between the two it is open to interpretation whether the path should name the finished file or the coming one. I do not want a test to settle that by accident, so every rotation check waits until the new file has received a line.

In the parameterised rotation test this means a condition after the existing comparison of `written` with `model.files`. If the model has no content for `model.current`, one more short line is sent and waited for. Then the path must be the name of `model.current` at that number width, and that file must exist. The existing comparison runs before the extra line, so it stays exactly as strict as it is, and the check also covers the series without a number.

That test looks only at the end of each run, so a path that lags during the run and catches up later could slip through. I therefore add a test that goes through twelve rotations one at a time, with one-digit numbers, a limit of 2000 bytes and three files kept. For each step it queues a line of 2000 characters plus a line feed, which finishes whatever file is current, and then a short line that starts the next file.

At step 3, for instance, the long line finishes number 2 and the short line "first line of file 3" goes to number 3, so the path must name number 3 and the file must hold just that short line. At step 10 the number wraps, and the path must name number 0 again. By then the original number 0 is gone, because with three files kept it was deleted on going to number 3, so its content is again only the new short line. Comparing content as well as name ties the path to the place where the line really went.

The remaining test covers configuration itself. Before the first `configure` the path is empty. Afterwards it names file 00 of the first directory. A second `configure` points to another directory that already holds a number 07, and the path must then name that file rather than 00, because the series goes on with the file written last.

The same test pins the buffer size. With a vector of `firstName.size() + 1` bytes the read must succeed and return the full name. When the size passed is one less, there is no room for the terminator and the read must return false. A crash handler probably works with a fixed buffer, so a silently shortened path would be worse than none at all.

I considered having a second thread read the path while it changes, since `CrashLogPath` is built for readers that never wait. Such a test would depend on scheduling and would often prove nothing, and it is really a test of `CrashLogPath` alone rather than of the log file. Every check made once the log is configured therefore reads after `waitUntilWritten`, when the file in use is settled. The added waits are few, and no existing check is dropped or weakened.

@@ -19,6 +19,16 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The file a crash report would write to now, "" when the log names none.
+// The buffer holds the longest name a series may have.
+std::string crashPathOf(const LogFile &file)
+{
+    char path[LogFileSeries::MaxNameLength + 1] = {};
+    if (!file.crashLogPath().read(path, sizeof(path)))
+        return "";
+    return path;
+}
 
 // The header the log writes at each start, times masked.
 std::string expectedHeader()
@@ -92,12 +102,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("\"" + c.requested + "\"");
+        const std::string name = seriesName(c.expected, 0);
         {
             auto file = makeLogFile(MainFileSize, MainFilesKept);
             file->configure(c.requested.c_str(), TestPrefix, TestExtension, 2);
             waitUntilWritten(*file);
+            // A crash report goes where the lines go.
+            EXPECT_EQ(crashPathOf(*file), name);
         }
-        const std::string name = seriesName(c.expected, 0);
         EXPECT_NE(readFile(name).find("LogFile: File \"" + name + "\" opened."), std::string::npos);
         fs::remove(name);
     }
@@ -168,6 +180,16 @@
     }
     EXPECT_LE(written.size(), c.filesKept);
     EXPECT_EQ(written, model.files);
+
+    // When the last line ended its file, the next file has no line yet; one
+    // short line more begins it, and the crash path must name it.
+    if (model.files.count(model.current) == 0) {
+        LogMessage(Info, "the line that begins the next file").send();
+        waitUntilWritten(*file);
+    }
+    const std::string crashPath = crashPathOf(*file);
+    EXPECT_EQ(crashPath, seriesName(directory, model.current, c.numberWidth));
+    EXPECT_TRUE(fs::exists(crashPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +282,8 @@
     const std::string content = readFile(fallbackName);
     EXPECT_NE(content.find("  line once the file can be opened\n"), std::string::npos);
     EXPECT_NE(content.find("LogFile: File \"" + fallbackName + "\" opened."), std::string::npos);
+    // A crash report follows the series there.
+    EXPECT_EQ(crashPathOf(*file), fallbackName);
     // The line in hand at the first failure was the first header's first
     // line; the second header's may have gone the same way.
     EXPECT_EQ(content.find("\n--- *** Start logging."), content.rfind("\n--- *** Start logging."));
@@ -372,6 +396,54 @@
     }
     waitUntilWritten(*file);
     EXPECT_TRUE(readFile(seriesName(directory, 0)) == expected);
+}
+
+TEST_F(LogFileTest, TheCrashPathIsNoneBeforeConfigureAndFollowsEachConfigure)
+{
+    const fs::path second = directory / "second";
+    fs::create_directory(second);
+    std::ofstream(seriesName(second, 7), std::ios::binary) << "old 7\n";
+    auto file = makeLogFile(MainFileSize, MainFilesKept);
+    EXPECT_EQ(crashPathOf(*file), "");
+
+    file->configure(directory.string().c_str(), TestPrefix, TestExtension, 2);
+    waitUntilWritten(*file);
+    const std::string firstName = seriesName(directory, 0);
+    EXPECT_EQ(crashPathOf(*file), firstName);
+
+    // The name and its terminator just fit; one byte less is refused.
+    std::vector<char> buffer(firstName.size() + 1);
+    EXPECT_FALSE(file->crashLogPath().read(buffer.data(), buffer.size() - 1));
+    EXPECT_TRUE(file->crashLogPath().read(buffer.data(), buffer.size()));
+    EXPECT_STREQ(buffer.data(), firstName.c_str());
+
+    // The second directory's series goes on with its file written last.
+    file->configure(second.string().c_str(), TestPrefix, TestExtension, 2);
+    waitUntilWritten(*file);
+    EXPECT_EQ(crashPathOf(*file), seriesName(second, 7));
+}
+
+TEST_F(LogFileTest, TheCrashPathFollowsEveryRotation)
+{
+    constexpr uint32_t limit = 2000;
+    auto file = makeLogFile(limit, 3);
+    file->configure(directory.string().c_str(), TestPrefix, TestExtension, 1);
+    waitUntilWritten(*file);
+    EXPECT_EQ(crashPathOf(*file), seriesName(directory, 0, 1));
+
+    // Long enough to finish any file by itself.
+    const std::string finishing = std::string(limit, 'f') + "\n";
+    // Past number 9 the series begins again at 0.
+    for (uint32_t number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const std::string beginning = "first line of file " + std::to_string(number) + "\n";
+        file->outputMessage(Info, finishing.c_str());
+        file->outputMessage(Info, beginning.c_str());
+        waitUntilWritten(*file);
+        const std::string crashPath = crashPathOf(*file);
+        EXPECT_EQ(crashPath, seriesName(directory, number % 10, 1));
+        EXPECT_EQ(readFile(crashPath), beginning);
+    }
 }
 
 struct ThrowingCase {
@@ -466,6 +538,8 @@
     waitUntilWritten(*file);
     EXPECT_NE(readFile(seriesName(valid, 0)).find("  still in the valid file\n"), std::string::npos);
     EXPECT_EQ(filesIn(deep), std::vector<std::string>{});
+    // The refused names did not reach the crash path either.
+    EXPECT_EQ(crashPathOf(*file), seriesName(valid, 0));
 
     // One character less fits exactly.
     const std::string longest(room, 'p');
@@ -474,6 +548,8 @@
     waitUntilWritten(*file);
     const std::string name = (valid / (longest + "00.log")).string();
     EXPECT_EQ(name.size(), 259u);
+    // The crash path holds the longest name whole.
+    EXPECT_EQ(crashPathOf(*file), name);
     EXPECT_NE(readFile(name).find("  in the longest name\n"), std::string::npos);
 }
 
